The saved session's JSON keys are spelled out twice: once in the table that reads `Session` and again in the string literals of `write_session`. If the two drift apart, a saved login no longer reads back. Also, a member that a table forgets goes unnoticed and simply stays empty. For the records made up solely of required texts (`Session`, `CachedPlaylistEntry`, `PlaylistCreationResponse`), a forgotten or doubled member or a doubled key should stop the build. Session reading and writing should share one description. The written session text, the accepted input and the failure texts must stay exactly as they are.

`Session` is described twice today. The `json_record` overload pairs four keys with four members through `json::required`, and `write_session` repeats the same four keys inside escaped string literals, each followed by a `json::quote` call on the matching member. The file's opening comment admits the cost: the keys in both places must be changed together. Only a comment enforces that, and a comment does not fail a build.

The consequence of a mismatch is worse than the code suggests. Every field of the `Session` table is required, so if `write_session` spells a key differently, the text it produces is rejected when it is read again. `src/jellyfin/session.cpp` stores the result of `write_session` as the saved login, so the user would have to sign in again after a restart, even though the write itself succeeded.

There is a second, quieter weakness. Suppose somebody adds a fifth `std::string` member to `Session` and forgets the table. Everything still compiles, the member is never read, and it stays empty. If `write_session` is forgotten as well, the value is lost on saving without any failure. If only the table is updated, reading fails on the missing key. None of these mistakes is caught before the program runs.

`CachedPlaylistEntry` and `PlaylistCreationResponse` have the same shape as `Session`: every member is a `std::string` and every key is required. They are not written here, but the forgotten-member problem applies to them equally. An entry whose id stays empty because a table missed it would look like valid data. It therefore makes sense to treat these three records in one way, rather than give `Session` a mechanism of its own.

My first thought is to derive the writer from the existing `json::Record<Session>`. That does not work, because a `json::Field` holds a name and a function that makes a reader for the target. It offers no way to get the value back out. Adding a writer function to `Field` would change the shared JSON header and affect every record in the program, for the sake of one record that is written.

Instead I keep the key and the member pointer together in a small aggregate, `TextMember`, and describe a record as a `constexpr std::array` of them. `text_record` turns such a list into a `json::Record` by calling `json::required` for each element, and `write_texts` walks the same list to produce the object. A key then appears in exactly one place for `Session`, and reading and writing cannot disagree about its spelling or its order.

Making the list `constexpr` is what allows the compile-time checks. `names_each_member_once` first compares `sizeof(T)` with the list's length times `sizeof(std::string)`. For a struct of nothing but strings the two are equal, because there is no padding between or after them. Adding a member of any ordinary type makes the struct larger, so an outdated list is rejected. The check then compares the member pointers pairwise, since a list that names one member twice and omits another would have the right length.

`keys_are_distinct` covers the other copy-and-paste mistake, where two entries carry the same key. At run time, such a table would send the value to one of the two fields and report the other as missing, so every read of an object would fail. Both checks are plain nested loops over the array, and each has its own `static_assert` message, so the build output says which rule is broken and for which record.

The written text has to remain byte for byte the same, because saved logins depend on it and `tests/jellyfin/model_test.cpp` compares it exactly. Take a session with server_url `s`, username `a"b`, user_id `u` and access_token `t`. The present literals give `{"server_url":"s","username":"a\"b","user_id":"u","access_token":"t"}`. `write_texts` starts with `{`, adds a comma before every pair except the first, and passes both key and value through `json::quote`. The four keys contain nothing to escape, so the result is identical.

Now take the fifth member as the second example, a string called `device` added to the struct alone. Under the present code the build passes, `write_session` returns an object with four keys, and a session read back has an empty `device`. Under the new code `sizeof(Session)` is five times `sizeof(std::string)` while `SESSION_TEXTS` has four elements, so `names_each_member_once` returns false and the build stops at the `static_assert` beside the list.

Reading has to stay the same in its details too. A record may also be given as a JSON array of its values in key order, so the lists must keep today's order: server_url, username, user_id, access_token for the session, and playlist_id before entry_id for the playlist entry. `text_record` pushes the fields in list order, so the positions do not move. The descriptions such as `struct Session` are passed through unchanged, because failure texts name them.

Lifetimes deserve a look, because `json::Field` stores its name as a `std::string_view`. The keys come from string literals, which live as long as the program, so the fields remain valid after `text_record` returns. The finished record is still a function-local `static const`, initialised once on the first call, and the overloads still return a reference to it. Moving the construction into a helper changes none of that.

There are limits I accept. The checks cannot tell whether a key is paired with the right member: swapping username and user_id in the list would compile, and a round trip would even succeed. Records with optional members, lists or nested records do not fit the size comparison either, so I leave their tables as they are rather than stretch `TextMember` to cover them. The size rule is meant only for structs made up of strings, which its comment should state.

Tests should pin down what the compiler cannot. An exact comparison of the written text, with a different value in each member, catches a swapped pair as well as a changed order. A round trip through `write_session` and `parse<Session>` with quotes, backslashes and a newline in the values confirms the escaping. A read of the array form for `Session` and `CachedPlaylistEntry` would fix the positions, and an object without `access_token` should still fail with the missing field text. Finally, the file's opening comment must stop asking for the two places to be changed together.

@@ -3,12 +3,17 @@
  * works on them. Each json_record overload returns a table that pairs JSON keys with members, and
  * parse<T> in the header hands the text to the reader in util::json, which works from such tables.
  * The bitrate lookup then runs on a track already read, using the streams and sources those tables
- * filled. Writing goes a separate way: write_session builds the session text by hand, so its keys
- * and those of the Session table must be changed together.
+ * filled. Records made only of required texts are described by a list of TextMember instead, which
+ * the compiler checks against the struct. The session is also written, and both its table and
+ * write_session work from the one list SESSION_TEXTS, so a key is spelled in a single place.
  */
 #include "jellyfin/model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jellyfin::model {
 
@@ -25,6 +30,83 @@
         return { name, {}, json::Presence::Optional, [member](T& t) { return json::make_reader(t.*member); } };
     }
 
+    // One required text of a record: its JSON key and the member that holds it. The key must be a
+    // string literal, since the tables keep a view of it until the program ends.
+    template <class T> struct TextMember {
+        std::string_view key;
+        std::string T::*member;
+    };
+
+    // Whether the list names every member of T exactly once. Meant for structs whose members are all
+    // std::string: such a struct is as large as its strings together, so a member that the list
+    // lacks, of whatever type, makes the sizes differ.
+    template <class T, std::size_t N>
+    constexpr bool names_each_member_once(const std::array<TextMember<T>, N>& texts)
+    {
+        if (sizeof(T) != N * sizeof(std::string))
+            return false;
+        // The right length is not enough: one member given twice could hide another left out.
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (texts[i].member == texts[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no key stands twice in the list; the second field of such a pair could never be read.
+    template <class T, std::size_t N> constexpr bool keys_are_distinct(const std::array<TextMember<T>, N>& texts)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (texts[i].key == texts[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The reading table for a list of texts: every field required, in the order of the list.
+    template <class T, std::size_t N>
+    json::Record<T> text_record(std::string_view description, const std::array<TextMember<T>, N>& texts)
+    {
+        json::Record<T> record { std::string(description), {} };
+        record.fields.reserve(N);
+        for (const auto& text : texts)
+            record.fields.push_back(json::required(text.key, text.member));
+        return record;
+    }
+
+    // The same texts as one compact JSON object, again in the order of the list.
+    template <class T, std::size_t N>
+    std::string write_texts(const T& source, const std::array<TextMember<T>, N>& texts)
+    {
+        std::string out = "{";
+        for (const auto& text : texts) {
+            // Only the opening brace is there before the first pair.
+            if (out.size() > 1)
+                out += ',';
+            // quote supplies the surrounding quotation marks as well as the escapes: the name a"b is
+            // written as "a\"b".
+            out += json::quote(text.key);
+            out += ':';
+            out += json::quote(source.*text.member);
+        }
+        out += '}';
+        return out;
+    }
+
+    // The saved session, for reading and writing alike. Sessions already saved use these keys.
+    constexpr std::array SESSION_TEXTS {
+        TextMember<Session> { "server_url", &Session::server_url },
+        TextMember<Session> { "username", &Session::username },
+        TextMember<Session> { "user_id", &Session::user_id },
+        TextMember<Session> { "access_token", &Session::access_token },
+    };
+    static_assert(names_each_member_once(SESSION_TEXTS), "SESSION_TEXTS must name every member of Session once");
+    static_assert(keys_are_distinct(SESSION_TEXTS), "SESSION_TEXTS holds a key twice");
+
 } // namespace
 
 const json::Record<Session>& json_record(json::Tag<Session>)
@@ -33,13 +115,7 @@
     // reference; C++ makes this initialization thread-safe. The same pattern serves every table
     // below. The order of the fields matters too, since a record may also come as an array of
     // values in key order: a new key in the middle shifts the later positions.
-    static const json::Record<Session> record { "struct Session",
-        {
-            json::required("server_url", &Session::server_url),
-            json::required("username", &Session::username),
-            json::required("user_id", &Session::user_id),
-            json::required("access_token", &Session::access_token),
-        } };
+    static const json::Record<Session> record = text_record("struct Session", SESSION_TEXTS);
     return record;
 }
 
@@ -75,11 +151,13 @@
 
 const json::Record<CachedPlaylistEntry>& json_record(json::Tag<CachedPlaylistEntry>)
 {
-    static const json::Record<CachedPlaylistEntry> record { "struct CachedPlaylistEntry",
-        {
-            json::required("playlist_id", &CachedPlaylistEntry::playlist_id),
-            json::required("entry_id", &CachedPlaylistEntry::entry_id),
-        } };
+    static constexpr std::array TEXTS {
+        TextMember<CachedPlaylistEntry> { "playlist_id", &CachedPlaylistEntry::playlist_id },
+        TextMember<CachedPlaylistEntry> { "entry_id", &CachedPlaylistEntry::entry_id },
+    };
+    static_assert(names_each_member_once(TEXTS), "the list must name every member of CachedPlaylistEntry once");
+    static_assert(keys_are_distinct(TEXTS), "the list for CachedPlaylistEntry holds a key twice");
+    static const json::Record<CachedPlaylistEntry> record = text_record("struct CachedPlaylistEntry", TEXTS);
     return record;
 }
 
@@ -139,10 +217,13 @@
 
 const json::Record<PlaylistCreationResponse>& json_record(json::Tag<PlaylistCreationResponse>)
 {
-    static const json::Record<PlaylistCreationResponse> record { "struct PlaylistCreationResponse",
-        {
-            json::required("Id", &PlaylistCreationResponse::id),
-        } };
+    static constexpr std::array TEXTS {
+        TextMember<PlaylistCreationResponse> { "Id", &PlaylistCreationResponse::id },
+    };
+    static_assert(names_each_member_once(TEXTS), "the list must name every member of PlaylistCreationResponse once");
+    static_assert(keys_are_distinct(TEXTS), "the list for PlaylistCreationResponse holds a key twice");
+    static const json::Record<PlaylistCreationResponse> record
+        = text_record("struct PlaylistCreationResponse", TEXTS);
     return record;
 }
 
@@ -268,18 +349,7 @@
 // each of them on reading.
 std::string write_session(const Session& session)
 {
-    std::string out = "{\"server_url\":";
-    // quote supplies the surrounding quotation marks as well as the escapes, which is why the
-    // literals around it have none for the value: the name a"b is written as "a\"b".
-    out += json::quote(session.server_url);
-    out += ",\"username\":";
-    out += json::quote(session.username);
-    out += ",\"user_id\":";
-    out += json::quote(session.user_id);
-    out += ",\"access_token\":";
-    out += json::quote(session.access_token);
-    out += '}';
-    return out;
+    return write_texts(session, SESSION_TEXTS);
 }
 
 } // namespace jellyfin::model
